The Settings page gives no sign that a parameter text is not a number, whether it was typed or loaded. The mistake only surfaces later, when a request from another page reads the settings.

Show it on the page while the text is there. The edit should stand out and explain the problem in a tooltip and to a screen reader, with a hint when only the decimal separator is wrong. The Settings tab should show that such texts exist and how many.

Empty edits stay plain. Loading and saving must go on accepting any text.

Today a parameter edit on the Settings page is an ordinary QLineEdit. While building the page I give it an accessible name and a description taken from the row's meaning, then store it in settings_edits_. Nothing listens to its text. If someone types "abc" into the dx row, the edit looks exactly as it does with "598.1" in it.

The texts are turned into numbers elsewhere. RecordSystems is read anew for each request, and the Conversion page calls it when a conversion or a file run starts. A bad text is therefore reported on another page, possibly long after it was typed. An error box can say what the text is, but by then the user has to switch pages and search two columns of eighteen edits for it.

Loading makes this more likely. SetSettingsText puts whatever the record holds into the edit, and a record saved under a locale with a decimal comma is full of texts that a window using a decimal point probably refuses. After such a load every edit looks fine, although the parameters cannot be used.

The natural hook is QLineEdit::textChanged. It fires for typing and for setText alike, so loading a record, reading the ini file at the start and filling a system, which probably goes through SetSettingsText too, need no code of their own. The editingFinished signal would be calmer while typing, but setText does not emit it, so loaded texts would stay unmarked. The price of textChanged is that a lone "-" at the start of a negative number is probably marked for one keystroke. I accept that, because the mark also disappears the moment the text becomes a number.

A QValidator is the other obvious tool, and I reject it. It would keep certain characters from being typed, and it brings number rules of its own that could differ from those of the settings module. The record is meant to hold any text byte for byte, so the page should comment on a text and not refuse it.

For the check itself I want the program's own number rules. ReadSystemValues is declared for a whole system of eighteen texts and stops at the first bad one. Calling it on a full column would therefore reveal only the first mistake. I read each text on its own row of a system whose other rows are "0", so any error belongs to the text being checked. Building eighteen short strings per keystroke costs nothing that matters.

The separator has to be decimal_separator_, the one that RecordSystems passes on. When a text fails, I read it a second time with the other separator, a point where the window uses a comma and a comma otherwise. If that succeeds, the separator is the only obstacle, and one extra sentence names the separator in use. The hint does not appear for "abc", which fails both ways.

Take a window whose separator is '.', and "598,1" in the dx row. Under the present lines the edit keeps its plain background, has no tooltip and is described as "Three-parameter shift along X, metres". Under the new lines, given that the parser refuses the comma, the background turns light red. The tooltip holds the error's box text, then the sentence that the decimal separator here is ".", then the row's meaning. The accessible description carries the same words. Changing the text to "598.1" restores the background and the description and empties the tooltip.

An empty edit is the case where I deliberately depart from the strict reading. An empty text may well fail in a conversion, but a page that has not been filled in yet would otherwise open with thirty-six red edits. That would say nothing useful and would hide real mistakes. A text of spaces only is not empty, so it goes to the parser like any other; it looks blank on the screen, so if the parser refuses it, the mark is helpful.

The previous background has to come back exactly, and I do not want to assume that it is white. When the mark is set, I store the Base colour of the edit's palette in a dynamic property, and the presence of that property also means that the edit is marked. This follows the pattern of kLoadedBytes and kLoadedText, and it needs no new member in TForm1. SetBackground already colours the name boxes, which are line edits as well, so it suits this use.

The tooltip needs some care, because Qt decides by itself whether a tooltip is rich text, and the box text probably quotes what the user typed. A typed "<b>" could then vanish from the message. I always build the tooltip as HTML and escape both parts, which also lets Qt wrap a long line. The accessible description is plain text and is set only when it differs, so that continued typing in an edit does not announce an unchanged description again.

Someone on the Conversion page does not see the red edits, so the Settings tab has to carry a mark too. Its text turns red while at least one edit is marked, and its tooltip gives the count. The earlier tab colour is kept in the same property on the page widget. An invalid QColor, which is Qt's default there, is still a valid QVariant and puts the default back. The slot can use PageControl1 safely, since it runs only when a text changes and the page's edits are created empty.

Saving and loading keep their behaviour. SettingsTexts compares the text with the loaded text and takes the loaded bytes where they match, and the mark touches none of these, so a marked text is written just as it would be now. A load does not stop at a marked text. The setMaxLength call after the columns are built emits no textChanged either, because the edits are still empty at that point. The name boxes get no connection, since a name may be any text.

A test should set a bad text in one edit and check its background, tooltip and description, then correct the text and check that all three return to their former state. It should cover a comma in a window with a point and the reverse, an empty edit, and "abc" without the separator hint. With two bad texts, one in each system, the tab tooltip should count 2, then 1, and the tab colour should return once both are mended. A last case should load a record with a bad text and save it again, expecting the same bytes.

@@ -1,14 +1,23 @@
 // The Settings page: its controls, its texts as the settings record holds
-// them, loading and saving them, and the ini file read at the start and
-// written on Exit.
+// them, the marks on parameter texts that are not numbers, loading and saving
+// the texts, and the ini file read at the start and written on Exit.
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
 
 #include "settings/line_reader.h"
 #include "settings/startup_settings.h"
+#include "settings/system_values.h"
 #include "ui/control_text.h"
 #include "ui/form1.h"
 #include "ui/look.h"
@@ -20,7 +29,8 @@
 const std::string kIniFileName = "Tervela.ini";
 
 // The eighteen parameter rows, top to bottom: caption label, caption, colour,
-// and what the row holds, in words, for a screen reader's description.
+// and what the row holds, in words, for a screen reader's description and the
+// tooltip of a marked edit.
 struct TRowCaption {
   QLabel* TForm1::*label;
   const char* name;
@@ -30,6 +40,9 @@
 };
 
 const QColor kWindowText = kBlack;
+// The background of a parameter edit whose text is not a number: a red light
+// enough to read the text on.
+const QColor kNotANumberColour(0xFF, 0xC8, 0xC8);
 
 const TRowCaption kRowCaptions[kSystemTextCount] = {
     {&TForm1::Label3, "Label3", "dx [m]", kPurple, "Three-parameter shift along X, metres"},
@@ -102,6 +115,84 @@
 constexpr char kLoadedBytes[] = "tervelaLoadedBytes";
 constexpr char kLoadedText[] = "tervelaLoadedText";
 
+// Property of a marked widget, a parameter edit whose text is not a number or
+// the page that holds one: the colour the mark replaced (the edit's
+// background, the text of the page's tab). A widget without it is not marked.
+// A mark only tells; the text is loaded and saved like any other.
+constexpr char kUnmarkedColour[] = "tervelaUnmarkedColour";
+
+bool IsMarked(const QWidget* widget) { return widget->property(kUnmarkedColour).isValid(); }
+
+// Reads `text` as the parameter of `row`. The system it is read in has "0" on
+// its other rows, so an error is always that of `text`.
+Status ReadParameterText(int row, const QString& text, char decimal_separator) {
+  std::array<std::string, kSystemTextCount> texts;
+  texts.fill("0");
+  texts[static_cast<std::size_t>(row)] = Bytes(text);
+  TSystemValues values;
+  return ReadSystemValues(TSystemTexts(texts), decimal_separator, values);
+}
+
+// What keeps `text` from being the number of `row`, in the words of the error
+// box; empty for a number. An empty text has no problem either: a page not
+// filled in yet is no mistake.
+QString ParameterProblem(int row, const QString& text, char decimal_separator) {
+  if (text.isEmpty()) return {};
+  const Status status = ReadParameterText(row, text, decimal_separator);
+  if (status.ok()) return {};
+  QString problem = Text(status.error().BoxText());
+  // Typed or saved under another locale: say which separator counts here.
+  const char other_separator = decimal_separator == ',' ? '.' : ',';
+  if (ReadParameterText(row, text, other_separator).ok()) {
+    problem += QStringLiteral(" The decimal separator here is \"%1\".")
+                   .arg(QChar::fromLatin1(decimal_separator));
+  }
+  return problem;
+}
+
+// Marks the edit of `row` when there is a `problem` and tells it in the
+// tooltip and the description; takes the mark away when `problem` is empty.
+void ShowParameterProblem(QLineEdit* edit, int row, const QString& problem) {
+  if (!problem.isEmpty() && !IsMarked(edit)) {
+    edit->setProperty(kUnmarkedColour, edit->palette().color(QPalette::Base));
+    SetBackground(edit, kNotANumberColour);
+  } else if (problem.isEmpty() && IsMarked(edit)) {
+    SetBackground(edit, edit->property(kUnmarkedColour).value<QColor>());
+    edit->setProperty(kUnmarkedColour, QVariant());
+  }
+
+  QString tool_tip;
+  QString description = QString::fromLatin1(kRowCaptions[row].meaning);
+  if (!problem.isEmpty()) {
+    // Always HTML, so that a "<" in the user's text is shown as typed.
+    tool_tip = QStringLiteral("<p>%1</p><p>%2</p>")
+                   .arg(problem.toHtmlEscaped(), description.toHtmlEscaped());
+    description = problem + QLatin1Char(' ') + description;
+  }
+  edit->setToolTip(tool_tip);
+  // Set only when it changes, so that a screen reader is not told it again at
+  // every key.
+  if (edit->accessibleDescription() != description) edit->setAccessibleDescription(description);
+}
+
+// Marks the tab of `page` while `marked_edits` is not 0, and tells the number
+// in its tooltip, for a user who is on another page.
+void ShowTabMark(QTabWidget* pages, QWidget* page, int marked_edits) {
+  const int tab = pages->indexOf(page);
+  if (marked_edits > 0) {
+    if (!IsMarked(page)) {
+      page->setProperty(kUnmarkedColour, pages->tabBar()->tabTextColor(tab));
+      pages->tabBar()->setTabTextColor(tab, kRed);
+    }
+    pages->setTabToolTip(
+        tab, QStringLiteral("Parameter texts that are not numbers: %1").arg(marked_edits));
+  } else if (IsMarked(page)) {
+    pages->tabBar()->setTabTextColor(tab, page->property(kUnmarkedColour).value<QColor>());
+    page->setProperty(kUnmarkedColour, QVariant());
+    pages->setTabToolTip(tab, QString());
+  }
+}
+
 }  // namespace
 
 void TForm1::BuildSettingsPage() {
@@ -137,9 +228,16 @@
                                  {8, 40 + 24 * row, 73, 19});
       // "dx [m], system A": unique on the page, unlike the column's caption.
       edit->setAccessibleName(QString::fromLatin1(kRowCaptions[row].caption) + ", " + system);
-      edit->setAccessibleDescription(QString::fromLatin1(kRowCaptions[row].meaning));
+      ShowParameterProblem(edit, row, QString());
       this->*column.edits[row] = edit;
       settings_edits_[line] = edit;
+      // Typed and loaded texts alike.
+      connect(edit, &QLineEdit::textChanged, this, [this, edit, row](const QString& text) {
+        ShowParameterProblem(edit, row, ParameterProblem(row, text, decimal_separator_));
+        const auto marked =
+            std::count_if(settings_edits_.begin(), settings_edits_.end(), IsMarked);
+        ShowTabMark(PageControl1, TabSheet2, static_cast<int>(marked));
+      });
     }
   }
   for (QLineEdit* edit : settings_edits_) edit->setMaxLength(kMaxSettingsTextLength);
@@ -172,6 +270,8 @@
   return ReadRecordSystems(SettingsTexts(), decimal_separator_);
 }
 
+// Setting the text of a parameter edit also sets or clears its mark, by the
+// edit's textChanged signal.
 void TForm1::SetSettingsText(int line, const std::string& text) {
   QLineEdit* edit = settings_edits_[line];
   edit->setText(Text(text));
@@ -188,7 +288,8 @@
 }
 
 // Load settings: each edit is set as soon as its line is read. A FIFO or
-// device is refused, so the window never waits on one.
+// device is refused, so the window never waits on one. A parameter text that
+// is not a number is loaded all the same, and marked.
 Status TForm1::Button4Click() {
   const auto name = OpenDialog2.Execute(platform_);
   if (!name) return {};
